The slider checks turn the control to only one direction other than the default, top to bottom, and the scrollbar checks never set a direction at all. A right-to-left slider that measured from the wrong end, or an upright scrollbar that followed x, would pass unnoticed. Please cover the remaining directions for both controls under a finger, including drags that leave the bar and positions beyond either end, and a right-to-left scrollbar with steps. Also pin down that a slider's direction affects neither values set by call nor notifications. The existing checks must keep their expectations.

Slider and Scrollbar both carry a direction field of type SliderDirection, which has four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. Both start as LeftToRight. The checks give a slider TopToBottom in AVerticalSliderFollowsY and leave it at the default otherwise. The scrollbar checks never assign direction, so three of its four directions go unexercised.

That matters because the direction decides two things about a finger position: which axis is read, and which end counts as the start. AVerticalSliderFollowsY taps once at y = 200 and expects 8. This covers y being read and being counted from the top, but says nothing about BottomToTop or RightToLeft. An implementation that treated RightToLeft like LeftToRight would satisfy everything there today.

A concrete example is a press at x = 520 on the slider running from x = 100 to 1100. That point is 42% along from the left, so the default direction gives 4.2 and, with whole numbers, 4. For RightToLeft the same point is 58% from the start, which is 5.8 and therefore 6. Today no check asks for that 6, so a wrong 4 would go through. The new check expects listeners to hear 6 for that press.

I want to follow a whole drag, not just a tap, because the header sends both pointer_down and pointer_drag through the same follow function and listeners should hear each distinct result. For RightToLeft the path goes from x = 520 to x = 880 and then to x = 5000. Those positions give 6, then 2.2 rounded to 2, then 0, because the far right is now before the start. A second drag ends at x = 20, left of the bar, and must reach 10.

The sequence comparison is stricter than looking at the final value. If the drag skipped a position or notified twice, seen would differ even when the last value was right. It is safe to compare floats exactly here because whole_numbers is true in the fixture, so the expected values are whole numbers.

Several drags run on the same slider, so each needs a known starting point. The helper heard calls set_value(0), clears seen, performs the swipe and returns what the listeners received. I use set_value for the reset and not set_value_without_notify, because Slider keeps a separate notified_ value and the header does not spell out how the silent call treats it. With the notifying call, any notification from the reset happens at once and is thrown away by the clear.

For the upright slider, one shape serves both vertical directions: 20 wide and 500 tall, with y from 100 to 600. AVerticalSliderFollowsY sets that size itself at present, so I move it into stand_upright and let that check call it. Its expectation of 8 is untouched. Since the size is set once before the loop over directions, the new check does not depend on when a changed layout would be taken up in the middle of a test.

Dragging upwards through y = 200, 450 and 5000 gives 2, 7 and 10 for BottomToTop and 8, 3 and 0 for TopToBottom. The middle position has x = 400, well off the 20-pixel bar, so the path also confirms that sideways movement has no effect once the finger holds the slider. A downward drag from y = 450 to y = 20 covers the other end: 7 then 0 for BottomToTop, and 3 then 10 for TopToBottom.

There is an opposite mistake worth guarding against, where the direction leaks into the value itself. The header describes constrain as clamping to the range and rounding, with no mention of direction. The new check therefore holds the value at 3, assigns each direction in turn and runs a frame. The value must stay 3, and a following set_value(7.6f) must give 8. With one initial call and two changing calls for each of four directions, exactly nine notifications are expected.

The scrollbar deserves its own checks, because its arithmetic differs from the slider's. The handle has a length, and dragging puts its centre under the finger. With a 500-pixel bar and size 0.2, the centre travels between 50 and 450. At x = 350 the default direction gives 300 / 400 = 0.75, whereas RightToLeft must give 100 / 400 = 0.25. Mirroring at the wrong stage of the calculation would show up in that number.

The outer parts of the bar, beyond the centre's travel, must also swap. For RightToLeft, x = 20 is past the end and gives 1, while x = 480 is before the start and gives 0. I add one case with five steps at x = 310: counted from the right it is 0.35, and 0.35 * 4 = 1.4 rounds to 1, so the value is 0.25. Counted from the left it would be 0.65, and 2.6 rounds to 3, giving 0.75. The case therefore tells the two apart even after snapping.

The upright scrollbar uses a small table of direction, y and expected value. The rows for y = 350, 20 and 480 give 0.75, 0 and 1 for BottomToTop, and 0.25, 1 and 0 for TopToBottom. Each row's value differs from the row before it, so a tap that had no effect could not pass by accident. For these results I allow a tolerance of 1e-5, since counting from the far end may take an extra subtraction and its rounding need not match the literal exactly.

Both existing scrollbar checks build the canvas and a 500 by 20 bar in the same way. Two more checks would repeat that setup, one of them with another size, so ScrollbarTest gets make_bar, which takes the size. The two existing checks use it with {500, 20}, which creates the same bar in the same place. I considered building the bar in SetUp as the slider fixture does, but then the upright check would have to reshape it.

I also thought about testing fraction_along directly, since it is declared in the slider header. That would cover the geometry but not whether the controls pass their direction to it, nor the scrollbar's handle adjustment. Going through swipe and tap checks the behaviour a player gets. The expectations follow from the header descriptions and from the results already asserted for the default direction. The opening comment should gain a sentence about direction too, as it describes how finger positions become values.

@@ -2,7 +2,8 @@
  * Checks how sliders and scrollbars turn calls, direct field writes and finger positions into
  * values. Each input is limited to the range and snapped to whole numbers or steps where these are
  * set, and listeners hear of a value only when the result differs from the one before. Calls take
- * effect at once, while touches and field writes need a frame to be taken up.
+ * effect at once, while touches and field writes need a frame to be taken up. A finger is measured
+ * along the direction of the control, from its start to its end; calls do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     slider->whole_numbers = true;
     slider->listeners.push_back([this](float v) { seen.push_back(v); });
   }
+  // Turns the bar upright: y from 100 to 600, each 50 pixels one step of 0..10.
+  void stand_upright() { slider->object().get_component<RectTransform>()->size_delta = {20, 500}; }
+
+  // What the listeners hear, starting from value 0, while a finger goes down at `from` and moves
+  // through `path`.
+  std::vector<float> heard(Vec2 from, std::initializer_list<Vec2> path) {
+    slider->set_value(0);
+    seen.clear();
+    swipe(0, from, path);
+    return seen;
+  }
+
   Slider* slider = nullptr;
   std::vector<float> seen;
 };
@@ -60,6 +73,21 @@
   EXPECT_EQ(seen, (std::vector<float>{3, 10}));
 }
 
+TEST_F(SliderTest, TheDirectionLeavesTheValueAlone) {
+  slider->set_value(3);
+  for (SliderDirection d : {SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                            SliderDirection::BottomToTop, SliderDirection::TopToBottom}) {
+    slider->direction = d;
+    frames();  // a new direction neither changes the value nor notifies
+    EXPECT_EQ(slider->value, 3) << static_cast<int>(d);
+    slider->set_value(7.6f);
+    EXPECT_EQ(slider->value, 8) << static_cast<int>(d);
+    slider->set_value(3);
+  }
+  // The first call, then two changes for each of the four directions.
+  EXPECT_EQ(seen.size(), 9u);
+}
+
 TEST_F(SliderTest, TheFingerDragsTheValue) {
   input().feed_touch_down(0, {520, 110});  // 42% along: 4.2, whole 4
   frames();
@@ -77,6 +105,15 @@
   // Letting go neither changes the value nor notifies again.
   EXPECT_EQ(slider->value, 10);
   EXPECT_EQ(seen, (std::vector<float>{4, 8, 10}));
+}
+
+TEST_F(SliderTest, ARightToLeftSliderCountsFromTheRight) {
+  slider->direction = SliderDirection::RightToLeft;
+  // 42% and 78% from the left are 58% and 22% from the right: 5.8 and 2.2, whole 6 and 2. Beyond
+  // the right end lies the start of the range.
+  EXPECT_EQ(heard({520, 110}, {Vec2{880, 300}, Vec2{5000, 110}}), (std::vector<float>{6, 2, 0}));
+  // Left of the bar is past its end.
+  EXPECT_EQ(heard({520, 110}, {Vec2{20, 110}}), (std::vector<float>{6, 10}));
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresTheFinger) {
@@ -104,22 +141,45 @@
   EXPECT_EQ(slider->value, 8);
 }
 
+TEST_F(SliderTest, AnUprightSliderIsDraggedFromEitherEnd) {
+  stand_upright();
+  struct Case {
+    SliderDirection direction;
+    std::vector<float> up, down;
+  };
+  // y = 200 and 450 are 20% and 70% of the way up; 5000 and 20 lie beyond the top and the bottom.
+  const Case cases[] = {
+      {SliderDirection::BottomToTop, {2, 7, 10}, {7, 0}},
+      {SliderDirection::TopToBottom, {8, 3, 0}, {3, 10}},
+  };
+  for (const Case& c : cases) {
+    slider->direction = c.direction;
+    // x = 400 is off the bar sideways: still followed, and only y matters.
+    EXPECT_EQ(heard({110, 200}, {Vec2{400, 450}, Vec2{110, 5000}}), c.up) << static_cast<int>(c.direction);
+    EXPECT_EQ(heard({110, 450}, {Vec2{110, 20}}), c.down) << static_cast<int>(c.direction);
+  }
+}
+
 TEST_F(SliderTest, AVerticalSliderFollowsY) {
   slider->direction = SliderDirection::TopToBottom;
   slider->whole_numbers = false;
-  auto* rt = slider->object().get_component<RectTransform>();
-  rt->size_delta = {20, 500};  // y from 100 (value 10) to 600 (value 0)
+  stand_upright();  // y from 100 (value 10) to 600 (value 0)
   // 100 of 500 pixels up from the bottom is 0.2; counted from the top that is 0.8, so the value is
   // 8.
   tap(Vec2{110, 200});
   EXPECT_FLOAT_EQ(slider->value, 8);
 }
 
-class ScrollbarTest : public testing::UiTest {};
+class ScrollbarTest : public testing::UiTest {
+ protected:
+  // A bar of `size` pixels in the bottom left corner of the screen.
+  Scrollbar* make_bar(Vec2 size) {
+    return place(make_canvas()->object(), "Bar", {0, 0}, size)->add_component<Scrollbar>();
+  }
+};
 
 TEST_F(ScrollbarTest, ValuesStayWithinZeroAndOneAndSnapToSteps) {
-  Canvas* canvas = make_canvas();
-  auto* bar = place(canvas->object(), "Bar", {0, 0}, {500, 20})->add_component<Scrollbar>();
+  auto* bar = make_bar({500, 20});
   std::vector<float> seen;
   bar->listeners.push_back([&](float v) { seen.push_back(v); });
   bar->set_value(1.5f);
@@ -138,8 +198,7 @@
 }
 
 TEST_F(ScrollbarTest, DraggingPutsTheHandleUnderTheFinger) {
-  Canvas* canvas = make_canvas();
-  auto* bar = place(canvas->object(), "Bar", {0, 0}, {500, 20})->add_component<Scrollbar>();
+  auto* bar = make_bar({500, 20});
   bar->size = 0.2f;  // a 100-pixel handle: its centre travels from 50 to 450
   tap(Vec2{250, 10});
   EXPECT_FLOAT_EQ(bar->value, 0.5f);
@@ -151,5 +210,41 @@
   EXPECT_FLOAT_EQ(bar->value, 0.75f);
 }
 
+TEST_F(ScrollbarTest, ARightToLeftBarCountsFromTheRight) {
+  auto* bar = make_bar({500, 20});
+  bar->direction = SliderDirection::RightToLeft;
+  bar->size = 0.2f;  // the handle's centre travels from 450 (value 0) to 50 (value 1)
+  tap(Vec2{350, 10});
+  EXPECT_NEAR(bar->value, 0.25f, 1e-5f);
+  tap(Vec2{20, 10});
+  EXPECT_NEAR(bar->value, 1, 1e-5f);
+  tap(Vec2{480, 10});
+  EXPECT_NEAR(bar->value, 0, 1e-5f);
+  // (450 - 310) / 400 = 0.35, and 0.35 * 4 = 1.4 rounds to the first step; from the left it would
+  // be the third.
+  bar->number_of_steps = 5;
+  tap(Vec2{310, 10});
+  EXPECT_NEAR(bar->value, 0.25f, 1e-5f);
+}
+
+TEST_F(ScrollbarTest, AnUprightBarFollowsYFromEitherEnd) {
+  auto* bar = make_bar({20, 500});
+  bar->size = 0.2f;  // the handle's centre travels between y = 50 and y = 450
+  struct Case {
+    SliderDirection direction;
+    float y, value;
+  };
+  const Case cases[] = {
+      {SliderDirection::BottomToTop, 350, 0.75f}, {SliderDirection::BottomToTop, 20, 0},
+      {SliderDirection::BottomToTop, 480, 1},     {SliderDirection::TopToBottom, 350, 0.25f},
+      {SliderDirection::TopToBottom, 20, 1},      {SliderDirection::TopToBottom, 480, 0},
+  };
+  for (const Case& c : cases) {
+    bar->direction = c.direction;
+    tap(Vec2{10, c.y});
+    EXPECT_NEAR(bar->value, c.value, 1e-5f) << static_cast<int>(c.direction) << " at " << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace kx
